The tests for the object lists can play a failed allocation, but not a failed append, so the cleanup of a new element the list could not store is untested. Let the deep test list refuse an append, and check that AddNew, InsertNewAt at the end and CopyFrom each destroy the unstored element once and keep what was already stored. A regression there would leak elements.

CItemList has one switch for playing a failure, m_bFailCreate, which makes CreateObject return null. That covers the moment before an element exists. The later moment, when the element has been created but the list cannot store it, has no counterpart, because the class takes Add unchanged from its base. In TQDObjectList.h, AddOwned and InsertNewAt both have a catch block that hands the new element to DeleteObject and rethrows. As the helper stands, I have no way to make an append fail so that these blocks run.

Both paths append through the virtual Add: AddOwned calls it directly, and InsertNewAt reaches it through InsertAt when the index is not below the count. Overriding Add in CItemList is therefore enough, and the library stays as it is. A real out-of-memory condition would need a replaced global allocator, which would also affect the test's own vectors. A plain flag like m_bFailCreate would do for AddNew, but CopyFrom is more interesting when it fails partway. I therefore use a counter, m_nAddsLeft, holding the number of appends that still succeed. Its default of -1 means no limit, so a list that does not set it appends as before.

With m_nAddsLeft at 0, Add throws an int before it touches the list; with a positive value it counts down and passes the element on. For a list holding 1 and 2 with the counter at 0, AddNew creates an element of value 0, Add throws 2, and the list must delete that element. InsertNewAt(2) goes the same way, since index 2 equals the count. Values then still gives 1, 2, and m_Deleted holds 0, 0. Today the same two calls simply succeed and leave four elements.

For the copy, a source of 3, 4, 5 and a target with m_nAddsLeft at 1 stores the clone of 3, then fails on the clone of 4. The target must hold 3 alone and have recorded the deletion of 4, and the source must be unchanged. Under the present helper all three elements are copied and m_Deleted stays empty. Checking m_Deleted matters besides the count of live elements, because it shows that the list released exactly the refused element and did so through the DeleteObject hook.

One limit has to be stated beside the counter: it governs appends only. InsertAt with an index below the count links the cell directly and does not call Add, so the new test uses InsertNewAt at the end. The counter also has to be set after Fill, because Fill passes a raw new element to Add, and an element refused there would belong to nobody. I expect the thrown type to be int, as that shows the original exception passes through the cleanup instead of being replaced by a family exception.

@@ -73,8 +73,20 @@
     }
     // A null result plays a failed allocation, which the list reports as EQDMemoryAllocException.
     CItem* CreateObject() override { return m_bFailCreate ? nullptr : new CItem(); }
+    // Plays a list that cannot store one more element; nothing is added then.
+    CItem* Add(CItem* item) override
+    {
+        if (m_nAddsLeft == 0)
+            throw 2;
+        if (m_nAddsLeft > 0)
+            --m_nAddsLeft;
+        return TQDObjectList::Add(item);
+    }
 
     bool m_bFailCreate = false;
+    // The appends that still succeed; -1 sets no limit. An insertion before an existing cell does
+    // not go through Add and is not counted.
+    int m_nAddsLeft = -1;
     std::vector<int> m_Deleted;
 };
 
@@ -381,6 +393,29 @@
     EXPECT_EQ(Values(copy), (std::vector<int>{1}));
 }
 
+TEST_F(ObjectListTest, AFailingAppendReleasesTheNewElement)
+{
+    CItemList list;
+    Fill(list, {1, 2});
+    list.m_nAddsLeft = 0;
+    // Index 2 is the count, so InsertNewAt appends here. Each call makes an element of value 0
+    // that the list cannot store and must delete itself.
+    EXPECT_THROW(list.AddNew(), int);
+    EXPECT_THROW(list.InsertNewAt(2), int);
+    EXPECT_EQ(Values(list), (std::vector<int>{1, 2}));
+    EXPECT_EQ(list.m_Deleted, (std::vector<int>{0, 0}));
+
+    CItemList source;
+    Fill(source, {3, 4, 5});
+    CItemList copy;
+    copy.m_nAddsLeft = 1;
+    // The copy of 3 is stored; the copy of 4 is complete but refused, and only it is deleted.
+    EXPECT_THROW(copy.CopyFrom(source), int);
+    EXPECT_EQ(Values(copy), (std::vector<int>{3}));
+    EXPECT_EQ(copy.m_Deleted, (std::vector<int>{4}));
+    EXPECT_EQ(Values(source), (std::vector<int>{3, 4, 5}));
+}
+
 TEST_F(ObjectListTest, BaseListsShareTheirElements)
 {
     CSharedItemList owner(true);
